The editor tests do not cover abandoning an operating point halfway. Pin down that too many invalid temperatures cancel the action and return to the menu, and that input ending before the pressure ends the editor. Neither case may set an operating point in the library.

The header promises two different ways out of a prompt. After `maxAttempts` consecutive invalid answers the prompt gives up and the action is cancelled, whereas at end of input `run` returns 0. `EndlessGarbageEndsTheEditor` covers giving up only at the main menu, and the failed `setOp` case covers an action that did reach the library. The path between them, where an operating point is begun and then dropped, has no expectation. A mistake there could send a half-entered state to `setOp`, or turn a cancelled action into the end of the whole session.

I use the operating point action because it asks for two numbers in a row, so it can be interrupted before the first or between them. For the cancelled case I build the invalid answers from `StreamEditor::maxAttempts` instead of writing out a fixed count, so the test follows the documented limit if that limit is ever changed. The two exits get separate tests because they must give different results, and a failure should show which one broke.

With the limit at 5, the first script is action 7, stream 4, five times `hot`, then 0. The temperature prompt should use up the five bad answers, so the 0 reaches the main menu and `run` returns 1. If the prompt accepted one answer more, it would take the 0 itself and the input would then run out, so the result would not be 1. The second script is action 7, stream 4 and 300, with nothing after it. The temperature is valid, the pressure prompt meets end of input, and `run` returns 0.

Both tests also expect a `setOp` count of 0, because the return code alone would not reveal a call made with a missing value. I leave the wording of the output unchecked, since the header does not specify any message for these exits. No editor code has to change, as both expectations follow from the behaviour documented in the header.

@@ -55,6 +55,17 @@
     zpkdouble::setTextReturn("ErrMsg", "setOp: stream 4 is not defined");
     const std::string out = edit("7\n4\n300\n1e5\n0\n");
     EXPECT_TRUE(contains(out, "setOp failed: setOp: stream 4 is not defined"));
+}
+
+TEST_F(EditorCalls, RepeatedInvalidAnswersCancelTheOperatingPoint) {
+    // The temperature prompt gives up after maxAttempts invalid answers. That cancels only the
+    // action, so the final 0 is read by the main menu and quits with result 1.
+    std::string script = "7\n4\n";
+    for (int i = 0; i < zpkx::StreamEditor::maxAttempts; ++i) script += "hot\n";
+    int result = -1;
+    edit(script + "0\n", &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(zpkdouble::count("setOp"), 0u);
 }
 
 // Script: action 3 on stream 2 with one component, 74-82-8 at fraction 1, then quit. The stored
@@ -226,6 +237,15 @@
     EXPECT_TRUE(contains(out, "the library holds no streams"));
 }
 
+TEST_F(EditorCalls, InputEndingInsideAnActionEndsTheEditor) {
+    // The input stops after the temperature, so the pressure is never answered and the operating
+    // point must not reach the library.
+    int result = -1;
+    edit("7\n4\n300\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(zpkdouble::count("setOp"), 0u);
+}
+
 TEST_F(EditorCalls, EndlessGarbageEndsTheEditor) {
     std::string garbage;
     // A thousand invalid menu answers: the editor gives up after too many and returns 0, the same
